The axis labels of the display time plot are hard to read and partly wrong. Each axis is cut into quarters of its largest value and the labels are rounded to whole numbers, so a label can name a value its position does not stand for, and small plots repeat labels. Label both axes at round values that match their positions, with the horizontal grid lines following the labels.

The loop in `DisplayTimePlot` always places five ticks per axis, at quarters of the largest value, and prints them with `%.0f`. The position comes from the exact quarter, but the text comes from the rounded one, so the two agree only when the quarters happen to be whole numbers. The case in the loop's comment, 40 megapixels, is such a lucky one.

Two inputs show the problem. If the largest time is 135 ms, the second tick stands at 33.75 and reads 34, and the fourth stands at 101.25 and reads 101. If the largest size is 1.4 megapixels, the ticks stand at 0, 0.35, 0.7, 1.05 and 1.4, and the labels read 0, 0, 1, 1, 1. Printing more decimals would make these labels correct, but values like 33.75 and 101.25 are still awkward to read a plot against. I prefer to choose the step first and let the number of ticks follow from it.

The step becomes 1, 2 or 5 times a power of ten, and `TickStep` returns the smallest one that covers the axis in at most five steps. I pass it `maxX` and `maxY`, which include the headroom, rather than dividing the 1.05 and 1.1 out again. That way a tick on the largest value lies clearly inside the limit, and the loop condition does not depend on how a multiplication followed by a division rounds. For 135 ms the axis ends at 148.5, where a step of 20 covers only 100, so the step is 50 and the labels read 0, 50 and 100. For 1.4 megapixels the axis ends at 1.47, the step is 0.5 and the labels read 0, 0.5 and 1. With 40 megapixels the labels stay at 0, 10, 20, 30 and 40.

The axes can now have different numbers of ticks, so the shared loop has to become two. Each position is computed as `i` times the step instead of by repeated addition, so no error builds up along the axis. `%g` prints 0.5 as it is and whole values without a trailing `.0`. The largest value no longer always has a label of its own, which I accept because the points themselves carry the rate labels. In return, a label may now fall in the headroom above the largest value. The search for the step starts at 0.1, which is fine enough because both axes probably end above 1.

`Bench.cpp` writes the returned string straight to a file, and the signature stays as it is, so that call needs no change. A test should pin down the label texts for largest values of 40, 135 and 1.4 on the matching axis. It should also check that each horizontal grid line has the height of its label's value. The dashed fit still ends at `maxX / 1.05` and does not depend on the ticks.

@@ -38,6 +38,17 @@
         return "n/a";
     // Keeps about three significant digits: 123.4 prints as 123, 12.34 as 12.3 and 1.234 as 1.23.
     return Format(*value >= 100 ? "%.0f" : *value >= 10 ? "%.1f" : "%.2f", *value) + " " + unit;
+}
+
+// The distance between the labels of an axis that runs from 0 to `end`: the smallest of 1, 2 or 5
+// times a power of ten, from 0.1 up, that covers the axis in at most five steps. An end of 1.47
+// gives 0.5, 42 gives 10 and 148.5 gives 50.
+double TickStep(double end)
+{
+    for (double power = 0.1;; power *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (factor * power * 5 >= end)
+                return factor * power;
 }
 
 } // namespace
@@ -196,13 +207,17 @@
         << "\" text-anchor=\"middle\">megapixels</text>\n"
         << "<text x=\"16\" y=\"" << (top + h - bottom) / 2 << "\" text-anchor=\"middle\" transform=\"rotate(-90 16 "
         << (top + h - bottom) / 2 << ")\">display time (ms)</text>\n";
-    for (int i = 0; i <= 4; ++i) {
-        // Dividing the headroom out again puts the last tick on the largest value: with 40
-        // megapixels the ticks read 0, 10, 20, 30 and 40.
-        const double x = maxX / 1.05 * i / 4, y = maxY / 1.1 * i / 4;
+    // Each axis has its own round step, and its labels go on into the headroom where they fit: with
+    // 40 megapixels they read 0, 10, 20, 30 and 40, with 1.4 they read 0, 0.5 and 1.
+    const double stepX = TickStep(maxX), stepY = TickStep(maxY);
+    for (int i = 0; i * stepX <= maxX; ++i) {
+        const double x = i * stepX;
         svg << "<text x=\"" << px(x) << "\" y=\"" << py(0) + 16 << "\" text-anchor=\"middle\">"
-            << Format("%.0f", x) << "</text>\n"
-            << "<text x=\"" << left - 6 << "\" y=\"" << py(y) + 4 << "\" text-anchor=\"end\">" << Format("%.0f", y)
+            << Format("%g", x) << "</text>\n";
+    }
+    for (int i = 0; i * stepY <= maxY; ++i) {
+        const double y = i * stepY;
+        svg << "<text x=\"" << left - 6 << "\" y=\"" << py(y) + 4 << "\" text-anchor=\"end\">" << Format("%g", y)
             << "</text>\n"
             << "<line x1=\"" << left << "\" y1=\"" << py(y) << "\" x2=\"" << w - right << "\" y2=\"" << py(y)
             << "\" stroke=\"#ddd\"/>\n";
